The fast box of a very deep structure hierarchy comes out too small when there is a reference cycle near its bottom. If two structures at the bottom place each other, the levels above them get no cached box. The union then recurses until the container guard's nesting cap stops it, and the geometry further down is missing. The deep levels are also walked again for each level that the union descends. The box should cover the levels above such a cycle at any depth, without those repeated walks. The cycle itself must still be refused, and incomplete boxes must still not be cached in the structures.

`GetCachedApproximation` unites the fast boxes of the children recursively. Once `numOpenUnions` has reached `kOwnStackBelowDepth`, which is 64, it first calls `FillFastBoxesBeneath`. That function walks the hierarchy with an explicit stack and asks each structure for its box after the structures it reads, so every parent should find its children cached. The container guard allows 1024 open containers per thread, and this walk is what lets deeper hierarchies get a full box.

The scheme assumes that a finished structure ends up in the cache. A union is published only when `CVORNContainerGuard::RefusalCount()` has not moved while it ran. A cycle always causes a refusal, and every union that descends to the cycle sees the count move. One cycle at the bottom therefore leaves the whole chain above it uncached, and the walk has achieved nothing for that chain.

Take 2000 structures S0 to S1999, where each one places the next without an offset and Sk holds a square from (k, 0) to (k+1, 1). Let S1999 also place S1998. The walk starts at S64 and visits everything below it, but no box is published. The union then recurses from S64 through S1023, which is the 1024th open container, and S1024 is refused. The answer for S0 is (0, 0, 1024, 1), while the squares reach x = 2000.

The same input also repeats a lot of work. `fillingBeneath` is already false again when the union of S64 starts, so S65 finds no cached box and begins its own walk, then S66 does, and so on down to S1023. That makes 960 walks over nearly the same structures, and inside each of them most structures recurse towards the cycle again.

The obvious shortcut would be to publish the incomplete boxes anyway. I reject it because the box of a structure on a cycle depends on where the cycle is entered. S1998 read from S1997 includes S1999, but S1998 read from S1999 is refused. A published value would freeze whichever case came first. The existing rule that such a union answers the call but is not kept in the structure is right and stays.

A structure that lies on no cycle itself is different, even if there is one beneath it. Nothing it reads can lead back to a structure that is open above it, because that would put it on a cycle too. Its answer is therefore the same from every parent. I can remember such boxes outside the structures, for as long as the walk and the union that started it are running. `SFastBoxFill` holds them, and `openFill` points to it on the current thread.

The walk then has to know which structures are on a cycle. I give each structure an order number when it is entered and track the lowest unsettled order reachable from it, as in the usual algorithm for strongly connected components. If `lowest` is below the structure's own order, the structure belongs to a cycle that starts higher up. If the two are equal, the cycle starts at this structure. If `lowest` is greater, the structure is on no cycle and the walk asks for its box. The walk no longer asks members of a cycle, since their results were never kept. Each structure is now entered once per walk, whereas `onPath` allowed an uncached structure to be entered again from another parent.

Arrays need attention here. `FastBoxSource` skips them today because their box comes from the outline. An outline that is not ready yet still depends on the placed structure, so a cycle can also run through an array. If the walk ignored that, it could take a structure for cycle-free and remember a box that is wrong in another context. I therefore follow an array until its outline is ready. The cost is that the fast box of the placed structure may be filled although the array does not need it. That is one extra union per such structure, which I accept in exchange for a reliable cycle test.

With the new lines, the walk from S64 finds that S1999 reaches the order of S1998, so both are left to the recursive union. S1997 is asked next. It descends into the two-structure cycle, meets the refusal, and its box is remembered in `incomplete`. S1996 reads that box instead of descending, and so on up to S65. The union of S64 reads the box of S65, and S0 answers (0, 0, 2000, 1). Only a few containers beyond the first 64 are open at any time.

A remembered box is still incomplete, and whatever reads it must not be published. For that reason the lookup calls `CVORNContainerGuard::NoteRefusal()`, which moves the count that every enclosing union compares. Without that call S1996 would look complete and enter its permanent cache with a box that left something out. The lookup comes after the check of the real cache, so a published box still takes precedence. Only the structure named by `inHand` is stored, which keeps members of a cycle out when the recursion passes through them.

`SFastBoxFill` is held in a `std::optional` inside `GetCachedApproximation`, so `openFill` is reset even if the union throws. It lives until the union of the starting structure ends, which also stops the levels below from starting walks of their own. If memory runs out during the walk, the existing catch still applies and the union recurses as far as the guard allows. Hierarchies that never have 64 unions open do not start a fill and only pay for a null check. A cycle that is itself longer than the cap is still cut off by the guard.

A test should build the chain above with the cycle at the bottom and expect a box that reaches x = 2000. It should also check that `approxBoxValid` is not `VORN_CACHE_READY` on a structure above the cycle. A second case should run the cycle through an array reference and compare a deep structure's box with the box it gives when asked directly. The same deep chain without a cycle should still publish its boxes.

@@ -1,7 +1,10 @@
 #include "structure.h"
 
-#include <unordered_set>
-#include <utility>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <unordered_map>
 #include <vector>
 
 #include "box.h"
@@ -20,11 +23,23 @@
 // lets a recursion open), and ordinary hierarchies pay nothing for it.
 constexpr int kOwnStackBelowDepth = 64;
 thread_local int numOpenUnions = 0;
-thread_local bool fillingBeneath = false;
-
-// The structure whose fast box a child's fast box reads: a nested structure or tool, or the
-// structure an entity reference places. Arrays take their box from their outline, not from the
-// structure's fast box.
+
+// The fill open on this thread, from its start to the end of the union it serves. It holds the
+// boxes that met a refused cycle: the structures do not keep them, but a structure that lies
+// on no cycle itself has the same box wherever it is read, so the levels above read it here
+// instead of descending to the cycle again.
+struct SFastBoxFill;
+thread_local SFastBoxFill* openFill = nullptr;
+struct SFastBoxFill {
+  SFastBoxFill() { openFill = this; }
+  ~SFastBoxFill() { openFill = nullptr; }
+  std::unordered_map<SVORN2DBaseStructure const*, SVORNBox> incomplete;
+  SVORN2DBaseStructure const* inHand = nullptr;  // the one whose box the walk asks for now
+};
+
+// The structure a child's fast box depends on: a nested structure or tool, or the structure a
+// reference places. An array reads its structure (the exact box) only until its outline is
+// kept; it is followed until then because a cycle may run through it.
 SVORN2DBaseStructure* FastBoxSource(SVORN2DBaseEntity* child) {
   switch (child->GetBaseEntityType()) {
     case BaseEntityStructure:
@@ -36,45 +51,74 @@
                                                                  VORN_CLASS_BITS_STRUCTURE)
                        : nullptr;
     }
+    case BaseEntityArrayReference: {
+      auto* array = VORNEntityOfClass<SVORN2DBaseArrayReference>(child, VORN_FLAG_ARRAY_REFERENCE);
+      return array && !VORNCacheIsReady(array->outlineValid)
+                 ? VORNEntityOfClass<SVORN2DBaseStructure>(array->referencedEntity,
+                                                           VORN_CLASS_BITS_STRUCTURE)
+                 : nullptr;
+    }
     default: return nullptr;
   }
 }
 
 // Fills the fast-box caches of the structures beneath top, each after those it reads (a
-// post-order walk with an explicit stack; a structure open on the path, a cycle, is left to
-// the union, which refuses it as before). top itself is left to the caller.
-void FillFastBoxesBeneath(SVORN2DBaseStructure* top) {
-  fillingBeneath = true;
+// post-order walk with an explicit stack that enters each structure once). The structures on a
+// cycle, found as strongly connected components, are left to the union, which refuses the
+// cycle; those above one get their box into fill. top itself is left to the caller.
+void FillFastBoxesBeneath(SVORN2DBaseStructure* top, SFastBoxFill& fill) {
+  struct SStep {
+    SVORN2DBaseStructure* structure;
+    int32_t next;        // index of the child to look at next
+    std::size_t order;   // number of the structure in the order of entering
+    std::size_t lowest;  // lowest order of an unsettled structure read from here on down
+  };
+  constexpr std::size_t kSettled = SIZE_MAX;
   try {
-    std::unordered_set<SVORN2DBaseStructure const*> onPath{top};
-    std::vector<std::pair<SVORN2DBaseStructure*, int32_t>> stack{{top, 0}};
+    std::unordered_map<SVORN2DBaseStructure const*, std::size_t> orders{{top, 0}};
+    std::vector<SVORN2DBaseStructure const*> unsettled{top};
+    std::vector<SStep> stack{{top, 0, 0, kSettled}};
     while (!stack.empty()) {
-      auto& [structure, next] = stack.back();
+      SStep& step = stack.back();
       SVORN2DBaseStructure* below = nullptr;
-      while (below == nullptr && structure->children != nullptr && next < structure->numChildren) {
-        SVORN2DBaseEntity* child = structure->children[next++];
+      while (below == nullptr && step.structure->children != nullptr &&
+             step.next < step.structure->numChildren) {
+        SVORN2DBaseEntity* child = step.structure->children[step.next++];
         SVORN2DBaseStructure* source = child ? FastBoxSource(child) : nullptr;
-        if (source != nullptr && !VORNCacheIsReady(source->approxBoxValid) &&
-            onPath.count(source) == 0)
+        if (source == nullptr || VORNCacheIsReady(source->approxBoxValid)) continue;
+        const auto entered = orders.find(source);
+        if (entered == orders.end())
           below = source;
+        else
+          step.lowest = std::min(step.lowest, entered->second);
       }
       if (below != nullptr) {
-        onPath.insert(below);
-        stack.emplace_back(below, 0);
+        const std::size_t order = orders.size();
+        orders.emplace(below, order);
+        unsettled.push_back(below);
+        stack.push_back({below, 0, order, kSettled});
         continue;
       }
-      SVORN2DBaseStructure* done = structure;
+      const SStep done = step;
       stack.pop_back();
-      onPath.erase(done);
-      if (done != top) {
-        double b[4];
-        done->GetBoundingBoxApproximation(b[0], b[1], b[2], b[3], nullptr);
-      }
+      if (stack.empty()) break;
+      stack.back().lowest = std::min(stack.back().lowest, done.lowest);
+      if (done.lowest < done.order) continue;  // on a cycle entered further up
+      SVORN2DBaseStructure const* settled = nullptr;
+      do {
+        settled = unsettled.back();
+        unsettled.pop_back();
+        orders[settled] = kSettled;
+      } while (settled != done.structure);
+      if (done.lowest == done.order) continue;  // the cycle was entered here
+      fill.inHand = done.structure;
+      double b[4];
+      done.structure->GetBoundingBoxApproximation(b[0], b[1], b[2], b[3], nullptr);
     }
   } catch (...) {
     // Out of memory for the stack: the union below recurses as far as the guard lets it.
   }
-  fillingBeneath = false;
+  fill.inHand = nullptr;
 }
 
 // Counts the unions open on this thread while one runs.
@@ -165,7 +209,23 @@
     for (int i = 0; i < 4; ++i) box[i] = approxBox[i];
     return true;
   }
-  if (numOpenUnions >= kOwnStackBelowDepth && !fillingBeneath) FillFastBoxesBeneath(this);
+  std::optional<SFastBoxFill> fill;
+  if (openFill != nullptr) {
+    const auto found = openFill->incomplete.find(this);
+    if (found != openFill->incomplete.end()) {
+      // The box is still incomplete, so the unions that read it must not be kept either.
+      CVORNContainerGuard::NoteRefusal();
+      SetBox(&found->second.xmin == nullptr ? box : box, box[0], box[1], box[2], box[3]);
+      box[0] = found->second.xmin;
+      box[1] = found->second.ymin;
+      box[2] = found->second.xmax;
+      box[3] = found->second.ymax;
+      return true;
+    }
+  } else if (numOpenUnions >= kOwnStackBelowDepth) {
+    fill.emplace();
+    FillFastBoxesBeneath(this, *fill);
+  }
   SOpenUnion open;
   const unsigned long refusals = CVORNContainerGuard::RefusalCount();
   if (!VORNUniteChildBoxes(this, children, numChildren, eVORNChildBox::Fast, 0, nullptr, box[0],
@@ -173,8 +233,12 @@
                            GetBaseEntityType() == BaseEntityTool))
     return false;
   // A union computed while a guard refused some container (a cycle, or nesting past the cap)
-  // is incomplete: it answers this call but is not kept.
-  if (CVORNContainerGuard::RefusalCount() == refusals && VORNCacheClaim(approxBoxValid)) {
+  // is incomplete: it answers this call but is not kept here, only in the open fill when that
+  // asked for it.
+  if (CVORNContainerGuard::RefusalCount() != refusals) {
+    if (openFill != nullptr && openFill->inHand == this)
+      openFill->incomplete[this] = {box[0], box[1], box[2], box[3]};
+  } else if (VORNCacheClaim(approxBoxValid)) {
     for (int i = 0; i < 4; ++i) approxBox[i] = box[i];
     VORNCachePublish(approxBoxValid);
   }
